When the transfer preparation finishes, the window briefly shows a half-built screen. The notice asking the user to wait is still there, recoloured, beside a caption that already says the remote is ready and a Transfer button. The instructions, the help text and Back follow only after pending window events have run. With an interface of another release, the same notice turns red for a moment. The ready screen and the wrong-interface screen should each appear complete, with the waiting notice unchanged until then. The final texts, colours, captions, focus and reported events of each preparation outcome must stay as they are.

The preparation can end in five ways: ready over USB, ready by sound, an interface of another release, an interface held by another program, and no image. The present code sets the window's controls separately for these endings. `showImageError` and `showInterfaceInUse` each carry their own sequence of calls for the help box, the status, the Next button and the Help button. The other three endings are shared between `choosePath` and the end of `prepareTransfer`, and that split is where the visible fault comes from.

At the end of `prepareTransfer` the status label is recoloured magenta, Next gets the Transfer caption, and Help is shown. Then `choosePath` sets the caption label, narrows the status label, shows a keypad picture, and shows and focuses Next. Only the two long texts and the road come back in a `PathScreen`. Next, `letEventsRun` runs, and it is only afterwards that the help text, the status text and Back are put in place.

So pending events, repaints included, run on a screen that is half old and half new. Take an interface of the right release, with the route set to USB. At the moment of `letEventsRun`, the caption already ends with the `readyToTransfer` message, the USB keypad picture is up and Transfer is visible. The status label, however, still holds the text of `showWaitNotice(window, Msg::readingDatabase)`, now in magenta instead of orange, and Back is hidden. The window also ignores clicks that would run a step while a handler is working, so the Transfer button on show does nothing yet.

The other-release case is worse to look at. `choosePath` turns the status label red, gives the hidden Back button the Exit caption and moves the focus to Help. While the events run, the user sees the waiting notice in the colour of an error, with no explanation. The `wrongInterface` text arrives a moment later.

The cause is that `choosePath` does two jobs. It decides which screen comes next, and it already changes controls for part of that screen. Its caller therefore cannot let events run between the decision and the display without exposing the intermediate state.

The smallest repair would be to move `letEventsRun` above the call to `choosePath`. That does not work directly, because when the window is closing the function returns `screen.road`, so the decision has to be known before the events run. Dropping the call altogether would lose the last check for a pending close before the screen is put up. I want to keep both the check and the event that it returns.

So I separate deciding from showing. A small struct, `PreparedScreen`, holds everything that an ending sets on the controls: status text and colour, help text, the captions and visibility of Back and Next, which control gets the focus, the event reported, and the keypad picture if there is one. `choosePath` now only fills in this struct and changes no control. A single function, `openScreen`, puts the struct on the window and runs no events while it does so.

With that, the end of `prepareTransfer` becomes simple. It chooses the screen, restores the pointer, lets events run, and returns the road if the window is closing. Otherwise it refreshes the code caption and opens the screen. In the USB example, `letEventsRun` now finds the orange waiting notice exactly as `showWaitNotice` left it, with no keypad picture from `choosePath`. After it, the caption, picture, magenta instructions, help, Back, Transfer and focus are set within one uninterrupted stretch.

The in-use and no-image endings do not have the flicker, since no events run inside their sequences. I still move them onto `openScreen`, because they set the same controls, and keeping two private copies beside a shared function would invite the next change to reach only one of them. Their results stay the same. The in-use screen shows Retry with the focus on it, and the no-image screen shows Exit and calls `offerAnotherRemote`, which puts the focus on programming another remote. Both go on writing their line to standard error.

Back needs some care. `prepareTransfer` currently resets its caption at the start and then hides it, and only the other-release case changes the caption to Exit. Since each ending now states the caption itself, the reset at the start is no longer needed. The two endings that leave Back hidden still give it the `Msg::back` caption, so a caption left over from an earlier screen, probably Retry after a failed transfer, does not survive the preparation.

Next has a similar subtlety. In the other-release case the present code sets its caption to Transfer but neither shows nor hides it. I keep precisely that: a button whose `shown` flag is false gets its caption, and its visibility is left alone. Hiding Next there might be harmless, but it would be a change of behaviour that nobody asked for. For Back, leaving the visibility alone means hidden, because `prepareTransfer` hides it before the work begins.

The caption label has an ordering constraint. `showCodeCaption` has to run again after the image is built, since a code file may have set a timer, and the `readyToTransfer` line is appended to whatever the label then holds. I call `showCodeCaption` just before `openScreen`, which appends that line only when the screen has a picture of the keys to hold. The other-release screen has none, so it gets the refreshed caption without the ready line and keeps the full width of the status label, as today.

I use `showStatus` for all five endings. The ready and other-release endings set colour and text separately today, on a label that the waiting notice has already shown, so a function that sets the text and colour and shows the label gives the same result. The narrow width is still applied before the text is set.

One difference remains when a close arrives during that last `letEventsRun`. Today the caption, the picture and the Transfer button are already up by then, while afterwards none of them is. The function still returns the same road in that case, and the step machine, which takes its event from `prepareTransfer`, gets the same answer as before.

A test should look at the window from inside the pending events, for instance from a queued call that runs during the final `letEventsRun`. At that point the status label should be orange with the waiting text, and Back should be hidden. After `prepareTransfer` returns, each of the five endings should be checked for status text, colour, help text, both button captions, visibility, focus and returned event. The three endings after a built image deserve the closest look, because they are the ones whose order changes.

@@ -16,6 +16,62 @@
 using tavo::StepEvent;
 
 namespace {
+
+// A button as a screen sets it: its caption, and whether the screen shows it.
+// One that it does not show keeps its visibility.
+struct ScreenButton {
+  Msg caption;
+  bool shown;
+};
+
+// The control that has the focus when a screen opens.
+enum class FirstFocus { next, help, anotherRemote };
+
+// A screen that ends the preparation of step 6: what its controls show, and
+// the event that it reports.
+struct PreparedScreen {
+  QString status;
+  QColor colour;
+  QString help;
+  ScreenButton back;
+  ScreenButton next;
+  FirstFocus focus;
+  StepEvent road;
+  QLabel* keysToHold = nullptr;  // the keypad picture when ready to transfer; none otherwise
+};
+
+void setButton(const SetupWindow& window, tavo::WrapButton* button, const ScreenButton& look) {
+  button->setText(window.message(look.caption));
+  if (look.shown) button->show();
+}
+
+// Puts a screen on the window in one go: no window events run in between, so
+// that the user does not see half of it.
+StepEvent openScreen(SetupWindow& window, const PreparedScreen& screen) {
+  const tavo::ScreenControls& c = window.controls();
+  if (screen.keysToHold) {
+    c.captionLabel->setText(c.captionLabel->text() + lineBreak + window.message(Msg::readyToTransfer));
+    tavo::setWidth(c.statusLabel, tavo::layout::statusLabelNarrowWidth);
+    screen.keysToHold->show();
+  }
+  showStatus(window, screen.status, screen.colour);
+  c.helpBox->setText(screen.help);
+  setButton(window, c.backButton, screen.back);
+  setButton(window, c.nextButton, screen.next);
+  c.helpButton->show();
+  switch (screen.focus) {
+    case FirstFocus::next:
+      c.nextButton->setFocus();
+      break;
+    case FirstFocus::help:
+      c.helpButton->setFocus();
+      break;
+    case FirstFocus::anotherRemote:
+      offerAnotherRemote(window);
+      break;
+  }
+  return screen.road;
+}
 
 // The timer value into the feature block.
 void storeTimer(tavo::WizardState& s) {
@@ -44,59 +100,52 @@
 // No image for the choice: the reason goes to standard error as one line, and
 // into the help in technician view.
 StepEvent showImageError(SetupWindow& window, tavo::BuildFailure failure) {
-  const tavo::ScreenControls& c = window.controls();
   const std::string_view reason = tavo::describe(failure);
   std::cerr << "tavo-setup: no image for code set "
             << shownCodeNumber(window.state.choice.codeSource).toStdString() << ": " << reason << '\n';
   QString help = window.message(Msg::cannotProgram) + blankLine + window.message(Msg::contactSupport);
   if (window.state.flags.technicianView)
     help += blankLine + QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-  c.helpBox->setText(help);
-  showStatus(window,
-             window.message(Msg::cannotProgram) + lineBreak + window.message(Msg::pressHelpForDetails), red);
-  c.nextButton->setText(window.message(Msg::exit));
-  c.nextButton->show();
-  c.helpButton->show();
-  offerAnotherRemote(window);
   window.setBusyPointer(false);
-  return StepEvent::imageMissing;
-}
-
-// What the screen of step 6 shows once the image is there.
-struct PathScreen {
-  QString status;
-  QString help;
-  StepEvent road;
-};
-
-PathScreen choosePath(SetupWindow& window) {
-  const tavo::ScreenControls& c = window.controls();
-  tavo::WizardState& s = window.state;
-  showCodeCaption(window);  // with the timer a code file may have set
-  const QString ready = c.captionLabel->text() + lineBreak + window.message(Msg::readyToTransfer);
+  const PreparedScreen screen{
+      .status = window.message(Msg::cannotProgram) + lineBreak + window.message(Msg::pressHelpForDetails),
+      .colour = red,
+      .help = help,
+      .back = {Msg::back, false},
+      .next = {Msg::exit, true},
+      .focus = FirstFocus::anotherRemote,
+      .road = StepEvent::imageMissing};
+  return openScreen(window, screen);
+}
+
+// The screen of step 6 once the image is there. Only chooses it: no control
+// changes before openScreen.
+PreparedScreen choosePath(SetupWindow& window) {
+  const tavo::ScreenControls& c = window.controls();
+  const tavo::WizardState& s = window.state;
   if (s.interface.foundInterface.found == tavo::InterfaceFound::otherRelease) {
     // An interface of another release: the program can only end.
-    c.statusLabel->setTextColour(red);
-    c.backButton->setText(window.message(Msg::exit));
-    c.helpButton->setFocus();
-    return {window.message(Msg::warningTitle) + blankLine + window.message(Msg::wrongInterface),
-            window.message(Msg::interfaceCannotProgram) + blankLine + window.message(Msg::contactSupport),
-            StepEvent::otherInterface};
+    return {.status = window.message(Msg::warningTitle) + blankLine + window.message(Msg::wrongInterface),
+            .colour = red,
+            .help = window.message(Msg::interfaceCannotProgram) + blankLine +
+                    window.message(Msg::contactSupport),
+            .back = {Msg::exit, true},
+            .next = {Msg::transfer, false},
+            .focus = FirstFocus::help,
+            .road = StepEvent::otherInterface};
   }
   const bool bySound = s.interface.route == tavo::TransferRoute::sound;
-  c.captionLabel->setText(ready);
-  tavo::setWidth(c.statusLabel, tavo::layout::statusLabelNarrowWidth);
-  (bySound ? c.soundKeypadPicture : c.usbKeypadPicture)->show();
-  c.nextButton->show();
-  c.nextButton->setFocus();
-  if (bySound) {
-    return {window.joinMessages(Msg::holdProgrammeKeys, Msg::thenPressTransferBySound) +
-                window.message(Msg::pressHelpForDetails),
-            window.joinMessages(Msg::soundHelpFirst, Msg::soundHelpLast), StepEvent::soundPathChosen};
-  }
-  return {window.joinMessages(Msg::holdVolumeKeys, Msg::thenPressTransfer) +
-              window.message(Msg::pressHelpForDetails),
-          window.joinMessages(Msg::usbHelpFirst, Msg::usbHelpLast), StepEvent::none};
+  const QString keys = bySound ? window.joinMessages(Msg::holdProgrammeKeys, Msg::thenPressTransferBySound)
+                               : window.joinMessages(Msg::holdVolumeKeys, Msg::thenPressTransfer);
+  return {.status = keys + window.message(Msg::pressHelpForDetails),
+          .colour = magenta,
+          .help = bySound ? window.joinMessages(Msg::soundHelpFirst, Msg::soundHelpLast)
+                          : window.joinMessages(Msg::usbHelpFirst, Msg::usbHelpLast),
+          .back = {Msg::back, true},
+          .next = {Msg::transfer, true},
+          .focus = FirstFocus::next,
+          .road = bySound ? StepEvent::soundPathChosen : StepEvent::none,
+          .keysToHold = bySound ? c.soundKeypadPicture : c.usbKeypadPicture};
 }
 
 // The result screen of step 7 for the remote's final status.
@@ -142,20 +191,19 @@
 // Another program holds the interface: nothing was opened. Next, as Retry,
 // prepares the transfer again.
 StepEvent showInterfaceInUse(SetupWindow& window) {
-  const tavo::ScreenControls& c = window.controls();
   const tavo::InterfaceSearchResult& found = window.state.interface.foundInterface;
   std::cerr << "tavo-setup: " << tavo::inUseLine(found) << '\n';
-  showStatus(window,
-             window.message(Msg::warningTitle) + blankLine + window.message(Msg::interfaceInUse) + lineBreak +
-                 QString::fromStdString(tavo::hid::describe(found.holder)),
-             red);
-  c.helpBox->setText(window.message(Msg::interfaceInUseHelp));
-  c.nextButton->setText(window.message(Msg::retry));
-  c.nextButton->show();
-  c.helpButton->show();
-  c.nextButton->setFocus();
   window.setBusyPointer(false);
-  return StepEvent::interfaceInUse;
+  const PreparedScreen screen{
+      .status = window.message(Msg::warningTitle) + blankLine + window.message(Msg::interfaceInUse) +
+                lineBreak + QString::fromStdString(tavo::hid::describe(found.holder)),
+      .colour = red,
+      .help = window.message(Msg::interfaceInUseHelp),
+      .back = {Msg::back, false},
+      .next = {Msg::retry, true},
+      .focus = FirstFocus::next,
+      .road = StepEvent::interfaceInUse};
+  return openScreen(window, screen);
 }
 
 }  // namespace
@@ -164,7 +212,6 @@
   const tavo::ScreenControls& c = window.controls();
   tavo::WizardState& s = window.state;
   showCodeCaption(window);
-  c.backButton->setText(window.message(Msg::back));
   c.backButton->hide();
   c.helpButton->hide();
   showWaitNotice(window, Msg::readingDatabase);
@@ -190,17 +237,13 @@
     s.products.soundReady = true;
   }
 
-  c.statusLabel->setTextColour(magenta);
-  c.nextButton->setText(window.message(Msg::transfer));
-  c.helpButton->show();
-  const PathScreen screen = choosePath(window);
-
+  const PreparedScreen screen = choosePath(window);
+
+  // The waiting notice stays as it is while the events run.
   window.setBusyPointer(false);
   if (!letEventsRun(window)) return screen.road;
-  c.helpBox->setText(screen.help);
-  c.statusLabel->setText(screen.status);
-  c.backButton->show();
-  return screen.road;
+  showCodeCaption(window);  // with the timer a code file may have set
+  return openScreen(window, screen);
 }
 
 void sendOverUsb(SetupWindow& window) {
